When a modal loop has been held up for long, the first timer tick afterwards processes the whole backlog at once, so the menu or dialog stays frozen even longer. Let the window answer input while it catches up. Copies must keep their order, and stopping must still process everything that is waiting.

ProcessQueued swaps queued_ into taken_ and passes every copy to ProcessCopy before it returns. The reader may queue up to kMaxQueuedCopies, which is 12000, while the window thread is held up. The tick that follows such a hold-up therefore has no limit on its work, and no input is dispatched until the last copy is done. If a copy takes 0.1 ms, a full queue costs 1.2 seconds in a single tick.

I want to limit the time a tick spends, not the number of copies, because the cost of a copy probably varies with what it changes. With a limit of 50 ms, the same backlog is spread over roughly 24 ticks of about 500 copies, and the modal loop can dispatch input between them. Three queued copies at that cost take 0.3 ms and still go through in one tick. The time is checked after each copy, so even a slow copy makes progress.

The remainder stays at the front of taken_, ahead of anything in queued_. A tick takes the queue only once taken_ is empty, so a backlog that drains slowly does not pile up in taken_ and the reader's bound keeps its meaning. Stop is different: the main window relies on it to get the queued copies in before the race ends. It kills the timer first, so a zero timer_ on entry identifies that call, which appends queued_ to the remainder and processes it all without a limit.

ProcessCopy can itself begin a modal loop, so timer_ may change halfway through. If a drain for Stop sees the timer start again, it must still finish, which is why I record inTick on entry. If the timer is killed during a tick, no later tick would collect the remainder, so the limit also requires timer_ to be still set. A test should pin down the order across several ticks, and that Stop leaves no copy behind after a partial tick.

@@ -12,6 +12,10 @@
 // (about 20 MB). Beyond it the reader skips updates until the window thread takes the queue,
 // so that memory stays bounded.
 constexpr size_t kMaxQueuedCopies = 12000;
+
+// How long one tick processes copies before it leaves the rest to the next, so that the modal
+// loop answers input while a long queue is worked off.
+constexpr DWORD kMaxTickMs = 50;
 
 void KeepPollingInModalLoop() { ModalPolls.Start(); }
 
@@ -91,13 +95,24 @@
   // for the next tick.
   if (!loop_ || processing_) return;
   processing_ = true;
+  const bool inTick = timer_ != 0;  // Stop kills the timer first and wants every copy processed
+  const DWORD begun = GetTickCount();
   EnterCriticalSection(&lock_);
-  taken_.swap(queued_);
+  // What an earlier tick left in taken_ is older than the queue and goes first.
+  if (taken_.empty()) {
+    taken_.swap(queued_);
+  } else if (!inTick) {
+    taken_.insert(taken_.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+  }
   LeaveCriticalSection(&lock_);
-  for (const TelemetryBlock& copy : taken_) {
-    loop_->pair.current = copy;
+  size_t done = 0;
+  while (done < taken_.size()) {
+    loop_->pair.current = taken_[done++];
     ProcessCopy(loop_->pair);
+    // Without the timer no tick would come for the rest.
+    if (inTick && timer_ && GetTickCount() - begun >= kMaxTickMs) break;
   }
-  taken_.clear();
+  taken_.erase(taken_.begin(), taken_.begin() + done);
   processing_ = false;
 }
